On the simulated board the clock counter never moves by itself: a read returns whatever was last stored, even after a program enables the performance monitor. Code that waits for the count to advance therefore spins forever. Please let the board description set `ClockCounterStep` in `[Board]`, the number of processor clocks that pass per read of the counter while the monitor is enabled. With it set, the monitor control's counter reset bit should clear the count and read back as 0, and its divide-by-64 bit should slow the count. Without the key, both registers must behave as they do today.

`SimCpu::Read` treats the clock counter like any other register word. Once the privilege check has passed and the main ID has been answered, it returns `__atomic_load_n(Slot(reg), __ATOMIC_SEQ_CST)`. Nothing on that path changes the word, so two reads in a row give the same count unless someone writes in between. `Write` is equally passive: it stores the value given for `PerfMonitorControl` and does nothing to the counter.

That is a poor model of a cycle counter. The usual use is to enable the monitor, take a start value, and read until the difference reaches a target. On this board the difference stays at 0, so such a loop never ends. The control register's reset bit also has no effect: a program that writes 0x5 to clear and start the counter keeps the old count and reads 0x5 back.

The first question is what should drive the count. Real time looks natural, but it needs a start time kept beside the count, and that start time would have to be shared with every process of the device. The register words have no room for it, and host timing would make test results vary from run to run. A fixed advance per read needs no extra state and gives the same numbers every time. It also ends the polling loops, which is the actual need.

The advance has to be optional. An existing test may store a count, enable the monitor and expect the same count on every read, and a counter that moved by default would break it. The description already carries simulated processor settings such as `KernelMode` and `Control` in `[Board]`, so `ClockCounterStep` belongs there as well. A missing key, or a value that is not a number, counts as 0, and 0 leaves both registers as plain words.

I look the key up when it is needed instead of keeping it in a member, because a member would mean changing the class declaration for one rarely read number. The enable bit is tested first, so a counter read with the monitor off does not search the description at all. The board already gives out its description by const reference, and the lookup only reads it.

A read should return the count before the advance, which is what `__atomic_fetch_add` gives. A program that writes a count and reads it straight back then still sees its own value, and the first read after a reset gives 0. The atomic add also matters because the words can be shared between processes: a separate load and store could lose an advance when two readers meet. The sum wraps at 32 bits, so with a step of 0x200 a count of 0xFFFFFF00 is followed by 0x100, and an unsigned difference between the two is still 0x200.

Take `ClockCounterStep=1000` with the count at 0 and the monitor control at 0x1. Today three reads give 0, 0 and 0; with the new behaviour they give 0, 1000 and 2000. A loop that waits for a difference of 5000 ends on the fifth read after its start value. With the control at 0x9 the divide bit is set too, and 1000 / 64 is 15, so the reads give 0, 15 and 30. A step of 10 would divide to 0 and bring the endless loop back, so the divided advance is never less than 1.

For the reset bit, suppose the count is 3000 and the program writes 0x5. Today the count stays at 3000 and the control reads 0x5. With the step set, the count becomes 0 and the control reads 0x1, because the bit is a command and not a state. I clear the count before storing the control value, so that a counter which was stopped does not start running from its old count. If the monitor is already running, a reader on another thread may still advance the count between the two stores, which is harmless. Reset works whether or not the same write enables the monitor.

Both additions sit after the privilege check. A user-mode read still returns 0 and adds a fault without moving the counter, and a refused write cannot clear it. The log code in `Write` formats `value` just for the clock configuration and the power mode, so taking the reset bit out of a monitor control value does not alter any log entry. `Reset` already zeroes every word before it sets the control register, so at power-on the count is 0 and the monitor is off.

A test should open one board without the key and check that the count stands still and that 0x5 reads back unchanged. A second board with a step of 1000 should pin down the sequences above, the minimum advance of 1, the reset, a standing count while the monitor is off, and a user-mode read that leaves the count alone.

@@ -3,11 +3,18 @@
  * Privileged, which combines a process-wide mode with a per-thread kernel call depth, and then
  * reach the register through Slot. The register words sit in the board's shared state, while the
  * main ID, the mode and the fault count belong to this object.
+ *
+ * The registers are plain words, with one option: "ClockCounterStep" in [Board] of the description
+ * gives the processor clocks that pass at each read of the clock counter while the performance
+ * monitor is enabled, so that a program that polls the counter makes progress. The count depends on
+ * the reads alone and not on the host's time, which keeps tests repeatable. Missing or 0: the
+ * counter holds what was written.
  */
 #include "SimCpu.h"
 
 #include "SimBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pal::board {
@@ -21,6 +28,28 @@
 constexpr uint32_t kControlPxa27x = 0x0000087F;
 constexpr uint32_t kControlPxa3xx = 0x0400087F;
 constexpr uint32_t kControlCortexA9 = 0x00C5087F;
+
+// Bits of the performance monitor control register that act on the clock counter.
+constexpr uint32_t kPerfMonitorEnable = 1u << 0;
+constexpr uint32_t kPerfMonitorResetClock = 1u << 2;
+constexpr uint32_t kPerfMonitorDivideClock = 1u << 3;
+// Processor clocks for one count while the divide bit is set.
+constexpr uint32_t kClockDivider = 64;
+
+// Processor clocks that pass at each read of the clock counter; 0 when the counter is a plain
+// register.
+uint32_t ClockCounterStep(const BoardDescription& description) {
+    return description.GetNumber("Board", "ClockCounterStep").value_or(0);
+}
+
+// How far a read moves the clock counter under this value of the performance monitor control.
+uint32_t ClockCounterAdvance(const BoardDescription& description, uint32_t monitorControl) {
+    if ((monitorControl & kPerfMonitorEnable) == 0) return 0;
+    uint32_t clocks = ClockCounterStep(description);
+    if (clocks == 0 || (monitorControl & kPerfMonitorDivideClock) == 0) return clocks;
+    // At least one count, as a small step would otherwise stop the counter.
+    return std::max(clocks / kClockDivider, uint32_t{1});
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     }
 }
 
+// The performance monitor is off after this, so the clock counter stands at 0 until a program
+// enables it.
 void SimCpu::Reset() {
     *registers_ = Registers{};
     registers_->control = initialControl_;
@@ -82,6 +113,13 @@
         return 0;
     }
     if (reg == CoprocRegister::MainId) return mainId_.load();
+    if (reg == CoprocRegister::ClockCounter) {
+        uint32_t monitorControl = __atomic_load_n(Slot(CoprocRegister::PerfMonitorControl), __ATOMIC_SEQ_CST);
+        uint32_t advance = ClockCounterAdvance(board_.Description(), monitorControl);
+        // Gives the count before the advance, so a program reads back the count it has just
+        // written.
+        if (advance != 0) return __atomic_fetch_add(Slot(reg), advance, __ATOMIC_SEQ_CST);
+    }
     // The words are plain integers in shared memory, so the atomic builtins give the ordering
     // between threads and processes.
     return __atomic_load_n(Slot(reg), __ATOMIC_SEQ_CST);
@@ -91,6 +129,13 @@
     if (!Privileged()) {
         ++faults_;
         return;
+    }
+    // The reset bit is a command: it clears a counter that runs by steps and reads back as 0. The
+    // count is cleared first, so that a stopped counter does not start from its old count.
+    if (reg == CoprocRegister::PerfMonitorControl && (value & kPerfMonitorResetClock) != 0 &&
+        ClockCounterStep(board_.Description()) != 0) {
+        __atomic_store_n(Slot(CoprocRegister::ClockCounter), uint32_t{0}, __ATOMIC_SEQ_CST);
+        value &= ~kPerfMonitorResetClock;
     }
     if (uint32_t* slot = Slot(reg)) __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
     char text[48];
